Walking the parent chain of a differencing disk does more file work than it needs. For each disk, the text of its recognised parent locators is read before the first candidate path is opened, though the first path is often the right one. The loop test then asks the system to compare each new parent with the disks already in the chain, so the calls grow with the square of its length. Long chains, especially on network storage, should open with less of this. The parent chosen, the order of paths and the failure texts must stay as they are.

`FindParents` runs before a differencing disk can be read, checked or described, so its cost is paid on each such command. The work in memory is small. What counts is the number of calls that reach the file system, because on a network share each of them is probably a round trip. I look for calls whose answer is not needed, and I find two groups of them.

The first group comes from `Candidates`. It builds a complete vector of paths, and to do so it calls `ReadLocatorText` for each locator whose code is W2ru, W2ku or MacX. Only when the vector is complete does `FindParents` hand the first path to `TryParent`. If that path is the parent, the loop breaks and the remaining paths are thrown away, together with the reads that produced them. The header has room for eight locators, so up to eight reads can come before the first open.

A typical case shows the waste. Take a child at `/d/child.vhd` on a POSIX system, with a W2ru locator holding `base.vhd` and a W2ku locator holding `C:\d\base.vhd`. The present code reads the W2ru text and adds `/d/base.vhd`. It then reads the W2ku text, takes its last component beside the child, and gets `/d/base.vhd` again, which the duplicate test drops. The second read contributes no path at all. When `/d/base.vhd` is the parent, the new code opens it after one locator read and stops there.

The second group is the loop test. Each parent found is compared through `PlatformSameFile` with the child and then with each disk already in `chain.parents`. That function works on paths and has to ask the system about both files. With three parents this is three comparisons with the child plus zero, one and two with earlier parents, so six in all. `kLongestChain` is 64 and counts the child, so a chain can hold 63 parents. At that length there are 63 comparisons with the child and 1953 among the parents.

For the candidates, I want paths to be produced one at a time, with the search ending as soon as one is accepted. I turn the function into `VisitCandidates`, which calls a visitor for each path and returns true when the visitor accepts one. The nested loops over codes and locators keep their shape, so the order in which paths are offered is the present order. The only difference is when a locator is read: after the earlier paths have been refused, and not before the first is tried.

An object with a `Next` method would also work, but it would have to remember the code, the locator and the position among the one or two paths of a W2ku text, and then do the same for the name. That is a small state machine in place of two plain loops. A visitor keeps the position in the loops themselves. I make it a template parameter instead of a `std::function`, because there is one caller and its lambda can be passed directly without another include.

The duplicate test has to survive, since a path that has been refused must not be opened again or appear twice in the failure text. The `offer` lambda therefore keeps a vector of the paths seen so far and returns false for an empty path or a repeated one. Returning false means that the search goes on, which matches the present behaviour of silently not adding the path. A path is recorded before it is visited, so a refused one counts as seen.

The W2ku branch needs some care, because on Windows it yields two paths: the absolute one and then the file name beside the disk. With short-circuit evaluation the second is offered only if the first is not accepted, and off Windows the first is not offered at all. The Parent Unicode Name follows the same rule. Its path as it stands comes first when this system can use it, and its last component in the disk's folder comes second.

For the loop test, the data for a cheap answer is already in memory. Each `ChainDisk` holds the records that `TryParent` took from its trailing footer, including the Unique Id. If two paths name one file, both footers came from the same 512 bytes, so their Unique Ids are equal. Different ids therefore rule out the same file, and a `memcmp` of 16 bytes can decide whether `PlatformSameFile` is worth calling. Equal ids prove nothing, since a copied VHD keeps its id, so in that case the system still gives the answer.

Take a child `a.vhd` whose parent is `b.vhd`, whose parent is `c.vhd`, which names `b.vhd` again. When `b.vhd` is found the second time, its id equals that of the first entry, `PlatformSameFile` confirms it, and the failure still says that the chain of `a.vhd` comes back to `b.vhd`. When `c.vhd` was found, its id differed from that of `b.vhd`, so no system call was made for that pair. In a chain of 63 parents with distinct ids, 63 comparisons remain in place of 2016.

Those 63 are the comparisons with the child, and I leave them alone. `FindParents` receives the child's dynamic disk header but not its footer, so the child's Unique Id is not at hand. I could read the footer again or compare `childSize` with the size of the parent, but the first adds a read and the second makes the loop test rest on a number handed in by the caller. One comparison per parent is linear, which is enough.

There is one theoretical difference. Files are opened so that others may write them meanwhile, so a footer could be given a new Unique Id between two visits to the same file. The in-memory test would then miss the loop at that step. The walk still cannot run on, because the limit of `kLongestChain` is checked at the start of each round. Changing a parent's id under a running walk breaks the chain anyway, so I accept this.

A smaller matter in the same loop is `whose`, a phrase that is put together for each disk but used only in the text for a parent that was not found. I move it into that branch, where `path` and `childPath` still hold the same values. The limit check, the text it sets and the form of the `tried` list stay the same. The comment at the top of the file names `Candidates` and says that it lists the paths, so it has to describe the new order of work.

Tests can link a fake platform layer, and that is the right place to pin this down. One case should have a first locator that leads to the parent and a second one whose data must not be read. Another should refuse all paths and compare the whole failure text, which fixes both the order and the removal of duplicates. For loops I would test a chain that returns to an earlier parent under another spelling, and two distinct files with the same Unique Id in one chain, which must not be reported as a loop.

@@ -1,8 +1,9 @@
 /*
  * Finds the chain of parent disks behind a differencing VHD. FindParents walks up from the child,
- * one disk at a time. For each disk, Candidates lists paths taken from its parent locators and its
- * Parent Unicode Name. TryParent opens each candidate until one has a footer carrying the Unique
- * Id that the header names, and that disk is appended to the chain. The walk ends at a fixed or
+ * one disk at a time. For each disk, VisitCandidates goes through paths taken from its parent
+ * locators and its Parent Unicode Name. TryParent opens each candidate as it comes, until one has a
+ * footer carrying the Unique Id that the header names; locators after that one are not read. That
+ * disk is appended to the chain. The walk ends at a fixed or
  * dynamic parent, or with a failure text when a parent is missing, the chain loops, the chain is
  * too long, or WhyUnreadable refuses a header.
  */
@@ -81,38 +82,47 @@
     return decoded;
 }
 
-// Where to look for the parent of the disk at `path`, in order, each path once.
-std::vector<std::string> Candidates(const std::string& path, PlatformFile* file, int64_t size,
-                                    const DynamicDiskHeader& header)
+// Calls `visit` with each path where the parent of the disk at `path` may
+// be, in order, each path once, until `visit` gives true. Gives whether it
+// did. The paths are made one at a time, because most locators need a read
+// of the file and the first path is often the right one.
+template <typename Visit>
+bool VisitCandidates(const std::string& path, PlatformFile* file, int64_t size, const DynamicDiskHeader& header,
+                     const Visit& visit)
 {
     const std::string folder = PlatformDirectoryPart(path);
-    std::vector<std::string> found;
-    auto add = [&](const std::string& candidate) {
-        if (!candidate.empty() && std::find(found.begin(), found.end(), candidate) == found.end()) {
-            found.push_back(candidate);
-        }
+    std::vector<std::string> seen;
+    // True when the candidate was accepted, which ends the search.
+    auto offer = [&](const std::string& candidate) {
+        if (candidate.empty() || std::find(seen.begin(), seen.end(), candidate) != seen.end()) {
+            return false;
+        }
+        seen.push_back(candidate);
+        return visit(candidate);
     };
     // The codes are tried in this order, so a relative W2ru path beside the disk is tried before
     // any absolute path.
     for (const char* code : {"W2ru", "W2ku", "MacX"}) {
         for (const ParentLocator& locator : header.parentLocators) {
+            // The text is read only here, after the paths before it have been refused.
             std::string text;
             if (std::memcmp(locator.platformCode, code, 4) != 0 || !ReadLocatorText(file, size, locator, &text) ||
                 text.empty()) {
                 continue;
             }
+            bool accepted = false;
             // The third letter tells the codes apart: 'r' in W2ru, 'k' in W2ku, 'c' in MacX.
             if (code[2] == 'r') {
-                add(Beside(folder, Slashed(text)));
+                accepted = offer(Beside(folder, Slashed(text)));
             } else if (code[2] == 'k') {
                 // Where paths are not Windows paths, an absolute W2ku path is not opened as it
                 // stands; only its file name beside the disk is tried.
-                if (PlatformWindowsPaths()) {
-                    add(text);
-                }
-                add(folder + LastComponent(text));
+                accepted = (PlatformWindowsPaths() && offer(text)) || offer(folder + LastComponent(text));
             } else {
-                add(UrlPath(text));
+                accepted = offer(UrlPath(text));
+            }
+            if (accepted) {
+                return true;
             }
         }
     }
@@ -121,11 +131,13 @@
         // Off Windows paths, a name with a backslash or a drive letter is skipped as a path, but
         // its last component beside the disk is still tried.
         if (PlatformWindowsPaths() || (name.find('\\') == std::string::npos && !HasDriveLetter(name))) {
-            add(IsSeparator(name[0]) || HasDriveLetter(name) ? name : folder + name);
-        }
-        add(folder + LastComponent(name));
-    }
-    return found;
+            if (offer(IsSeparator(name[0]) || HasDriveLetter(name) ? name : folder + name)) {
+                return true;
+            }
+        }
+        return offer(folder + LastComponent(name));
+    }
+    return false;
 }
 
 // Opens a candidate that may be the parent: a regular file of whole
@@ -154,6 +166,20 @@
         return "another Unique Id";
     }
     return {};
+}
+
+// Whether `disk` is the child itself or one of the `parents` found before it.
+// Disks are compared as files rather than as strings, so two spellings of one
+// file still count as a loop. One file has one Unique Id, so the system is
+// asked only about parents that carry the same one; copies may share it too.
+bool ComesBack(const ChainDisk& disk, const std::string& childPath, const std::vector<ChainDisk>& parents)
+{
+    const HardDiskFooter& footer = disk.records.footer;
+    return PlatformSameFile(disk.path, childPath) ||
+           std::any_of(parents.begin(), parents.end(), [&](const ChainDisk& other) {
+               return std::memcmp(footer.uniqueId, other.records.footer.uniqueId, sizeof footer.uniqueId) == 0 &&
+                      PlatformSameFile(disk.path, other.path);
+           });
 }
 
 }  // namespace
@@ -185,33 +211,26 @@
     int64_t size = childSize;
     const DynamicDiskHeader* header = &childHeader;
     while (chain.failure.empty()) {
-        const std::string whose = path == childPath ? childPath : path + ", in the chain of " + childPath + ",";
         if (chain.parents.size() + 1 >= kLongestChain) {
             chain.failure = "the chain of " + childPath + " is longer than " + std::to_string(kLongestChain) + " disks";
             break;
         }
         std::string tried;
         ChainDisk parent;
-        bool found = false;
-        for (const std::string& candidate : Candidates(path, file, size, *header)) {
+        const bool found = VisitCandidates(path, file, size, *header, [&](const std::string& candidate) {
             const std::string why = TryParent(candidate, header->parentUniqueId, parent);
-            if (why.empty()) {
-                found = true;
-                break;
-            }
-            tried += (tried.empty() ? "" : ", ") + candidate + " (" + why + ")";
-        }
+            if (!why.empty()) {
+                tried += (tried.empty() ? "" : ", ") + candidate + " (" + why + ")";
+            }
+            return why.empty();
+        });
         if (!found) {
+            const std::string whose = path == childPath ? childPath : path + ", in the chain of " + childPath + ",";
             chain.failure = "the parent of " + whose + " was not found; " +
                             (tried.empty() ? "its header names no path" : "tried " + tried);
             break;
         }
-        // Disks are compared as files rather than as strings, so two spellings of one file still
-        // count as a loop.
-        const bool loop = PlatformSameFile(parent.path, childPath) ||
-                          std::any_of(chain.parents.begin(), chain.parents.end(),
-                                      [&](const ChainDisk& disk) { return PlatformSameFile(parent.path, disk.path); });
-        if (loop) {
+        if (ComesBack(parent, childPath, chain.parents)) {
             chain.failure = "the chain of " + childPath + " comes back to " + parent.path;
             break;
         }
